A request queued on the console's link can be lost or held back. If a write fails, the link silently forgets whatever part had not gone out, such as the rest of a long user_ip clear list, and keeps using a connection that may hold half a frame. A service that pushes without pause also keeps queued requests waiting.

Unsent parts should stay queued and go out on the next connection, and a failed write should end the current one. Requests and pushes should take turns, with a stop noticed between them. If the queue has no room for the unsent part, the status line should say so.

The pages hand their requests to the link and then forget them. The monitor page posts a `LINK_REQUEST_CLEAR_USER_IP` with a freshly allocated list, the log page posts a clear of the debug log, and the main dialog posts a config change notice. Once `PostRequest` returns 0, the caller believes the request is on its way. Two things in the worker thread break that belief: what `SendRequest` does when a write fails, and how `SessionLoop` chooses between reading and sending.

In `SendRequest`, the texts are written one after another, and a non-zero result from `qrv_user_msg_write` simply breaks out of the loop. The function returns nothing, so `SessionLoop` cannot tell a failure from a success. It calls `DropRequest` in both cases, and the list is deleted. A failure to construct the `qrv_user_msg` record has the same effect through the early `return`.

Take a clear list that `SplitUserIpList` cuts into three parts, where the write of the second one fails. Today the first part reaches the service, the second and third vanish, and nothing tells the user that those mappings still exist. The comment in that branch says that a long list goes in several requests so that none of it is lost, and a failed write defeats exactly that.

The connection is the second half of the same problem. `qrv_user_msg_write` can return a positive short count when a part runs out of time, so the service may have received the start of a frame and still be waiting for the rest. The present loop carries on with the same `SSL` object, and the next request's header would then be read as the missing bytes of the previous text. After any failed write, the only safe course is to give up the connection and start a new one.

The other weakness is in the loop's choice of work. When `SSL_pending` is not 0, `woke` is fixed to the socket and no wait takes place, so neither the stop event nor the request semaphore is looked at. When a wait does take place, `WaitForMultiple` returns the lowest signalled index, and the socket stands before `m_smRequests`. If the service pushes 500 frames back to back and a clear of the debug log is posted during the first one, the request can wait until the socket falls quiet. A flood of debug output is exactly when someone wants that button to work.

For the failed write, I keep the unsent remainder in the queue that already exists. `SendRequest` is virtual and returns void, and the MDM link overrides it, so I don't want to change its signature or give the class new state. `PostRequest` already takes ownership of the data, and both the ring and the semaphore do their own locking, so the worker thread can call it as safely as the window thread does. The loop still drops the original request, so the remainder has to own a list of its own.

`SendRequest` will therefore keep the `parts` vector beside `texts`, with matching indices, and count how many frames went out whole. If the count equals `texts.size()`, it is done. Otherwise `UnsentRequest` moves the entries from the first unsent part onwards into a new list. In the three-part example, `sent` is 1, and the queue receives one request holding the entries of the second and third parts. A request without parts, such as the config change, is queued again with its type and no data.

A frame that was cut off is sent again in full. That does not risk a doubled effect, because a short frame never completes on the service's side, and the part before it is not repeated. What I cannot detect is a frame that was written whole and then never read by the service. The protocol offers no acknowledgement here that I would want to rely on, so I leave that case as it is.

To end the session, `SendRequest` needs a way to tell the loop through the one object they share. I use the shutdown state of the `SSL` object: `EndConnection` clears the error queue and calls `SSL_set_shutdown` with both flags, and the loop returns `SESSION_CLOSED` when it finds `SSL_SENT_SHUTDOWN` after a request. The check has to come straight after the send. Otherwise the requeued request would be picked up again on the same dead connection. Setting both flags also means that the `SSL_shutdown` in `ThreadProc` sends nothing after half a frame.

The retry cannot spin, because the next attempt needs a new connection, and the link pauses for `RECONNECT_DELAY_MS`, 2000 ms, after one has ended. The missing-record case takes the same path: the `while` condition tests `msg` first, `sent` stays 0, and the whole request is kept. A request of an unknown type yields no texts, so 0 equals 0 and the function returns without touching the connection.

The remainder goes to the back of the queue, behind requests posted in the meantime. I considered putting it in front, but the ring has no such operation, and rotating its items while the window thread may be pushing could lose one of them. The four request types do not depend on each other, so the order between them matters little. The window thread can also fill the freed slot first, in which case `PostRequest` returns -1 and drops the data. In that case the unsent part is still lost, so it gets a line through `statusText`.

For the fairness problem, moving the semaphore ahead of the socket in the wait would only reverse the starvation. I prefer strict alternation with a local `requestTurn`. After a read, the loop tries the semaphore with a time-out of 0 and sends one request if there is one. After a send, it goes back to pending bytes or to the ordinary wait, where the socket still comes first. With the 500 frames, the posted request now leaves after the frame being read. When only requests are waiting, the wait returns their index as before.

The loop will also call `StopRequested()` at the top of each turn, since bytes held by OpenSSL would otherwise bypass the wait that sees the stop event. The peek and the frame read move into a `ReadFrame` helper, so that the loop body shows only whose turn it is. Its results match today's: a TLS record without application data leads to another turn, while a closed connection or a failed frame ends the session.

Tests should pin down three behaviours. A service that stops reading partway through a long clear list and then accepts a new connection should end up with every entry. A service that pushes continuously should still receive a posted request while the pushes go on. A stop should end the session while frames are still pending. The message texts themselves do not change, so the existing comparisons of `RequestText` and `SplitUserIpList` should hold as they are.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <csignal>
 #include <poll.h>
@@ -167,6 +168,28 @@
     }
 };
 
+enum FrameRead { FRAME_NONE, FRAME_READ, FRAME_CLOSED };
+
+// Reads the frame that a readable socket (or bytes OpenSSL holds) announces into msg:
+// FRAME_NONE when what came carries no message bytes, FRAME_CLOSED when the connection has
+// ended or the frame cannot be read whole.
+FrameRead ReadFrame(SSL* ssl, int fd, kestrin::Event* stop, qrv_user_msg* msg)
+{
+    // Readable is not yet a frame: TLS 1.3 session tickets arrive after the handshake.
+    char first;
+    const int peeked = SSL_peek(ssl, &first, 1);
+    if (peeked <= 0) {
+        if (WantedEvents(ssl, peeked) != 0)
+            return FRAME_NONE;
+        ERR_clear_error();
+        return FRAME_CLOSED;
+    }
+    FrameReader reader{ssl, fd, stop};
+    if (qrv_user_msg_read_from(msg, &FrameReader::ReadBytes, &reader) != 0)
+        return FRAME_CLOSED;
+    return FRAME_READ;
+}
+
 // One "entry" line of a clear user_ip request, its texts XML-escaped.
 std::string UserIpEntry(const std::pair<std::string, std::string>& pair)
 {
@@ -176,6 +199,43 @@
 
 const char kClearUserIpHead[] = "<msg>\n\t<op>clear</op>\n\t<cmd>user_ip</cmd>\n\t<parameters>\n";
 const char kClearUserIpTail[] = "\t</parameters>\n</msg>";
+
+// Writes one message text as a frame: the header and the text with its terminating zero byte,
+// no body. False when the frame did not leave whole.
+bool WriteTextFrame(SSL* ssl, qrv_user_msg* msg, std::string& text)
+{
+    msg->msg = text.data();
+    msg->msg_len = static_cast<uint32_t>(text.size() + 1);
+    msg->body_len = 0;
+    const int rc = qrv_user_msg_write(ssl, msg);
+    // The text stays the caller's: the record must not keep pointing at it.
+    msg->msg = nullptr;
+    msg->msg_len = 0;
+    return rc == 0;
+}
+
+// Marks the connection as ended in both directions. The service may hold half a frame, so
+// nothing may follow on it, not even TLS's own goodbye; the session loop looks for this mark
+// after each request.
+void EndConnection(SSL* ssl)
+{
+    ERR_clear_error();
+    SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+}
+
+// What is left of a request of which `sent` frames have left: the same type and, for a list sent
+// in parts, a new list of the entries of the unsent parts (taken out of `parts`).
+LinkRequest UnsentRequest(uint8_t type, std::vector<LinkUserIpList>& parts, size_t sent)
+{
+    LinkRequest rest{type, nullptr};
+    if (parts.empty())
+        return rest;
+    rest.data = new LinkUserIpList;
+    for (size_t i = sent; i < parts.size(); ++i)
+        rest.data->insert(rest.data->end(), std::make_move_iterator(parts[i].begin()),
+                          std::make_move_iterator(parts[i].end()));
+    return rest;
+}
 
 }  // namespace
 
@@ -217,6 +277,8 @@
     return m_thread ? 0 : -1;
 }
 
+// Called by the window thread, and by the link's own thread for what it could not send (see
+// SendRequest): the ring and the semaphore each take their own lock.
 int CSslLink::PostRequest(LinkRequest request)
 {
     if (!m_requests || m_requests->Push(&request, sizeof(request)) != 0) {
@@ -287,6 +349,7 @@
             m_connected.store(false);
             ReportConnectionEnded();
             stopping = end == SESSION_STOP;
+            // Sends nothing on a connection that a failed write ended (EndConnection).
             SSL_shutdown(ssl);
             SSL_free(ssl);
         }
@@ -387,27 +450,32 @@
     if (!msg)
         return SESSION_FAILED;
     kestrin::FdWaitable sock(fd, POLLIN);
+    // Frames and requests take turns while both are there, so that neither a service that keeps
+    // pushing nor a long queue of requests holds the other up.
+    bool requestTurn = true;
     for (;;) {
-        // Frames OpenSSL already holds are read at once: the socket may have nothing more.
-        uint32_t woke = kestrin::WAIT_OBJECT_0 + 1;
-        if (SSL_pending(ssl) == 0)
+        // Looked at on every turn: a turn that has its work at hand does not wait below.
+        if (StopRequested())
+            return SESSION_STOP;
+        uint32_t woke;
+        if (requestTurn && m_smRequests->Wait(0) == kestrin::WAIT_OBJECT_0) {
+            woke = kestrin::WAIT_OBJECT_0 + 2;
+        } else if (SSL_pending(ssl) > 0) {
+            // Bytes OpenSSL already holds are read without a wait: the socket may have nothing
+            // more.
+            woke = kestrin::WAIT_OBJECT_0 + 1;
+        } else {
             woke = kestrin::WaitForMultiple({m_evStop.get(), &sock, m_smRequests.get()},
                                             kestrin::INFINITE);
+        }
         if (woke == kestrin::WAIT_OBJECT_0)
             return SESSION_STOP;
         if (woke == kestrin::WAIT_OBJECT_0 + 1) {
-            // Readable is not yet a frame: TLS 1.3 session tickets arrive after the handshake.
-            char first;
-            const int peeked = SSL_peek(ssl, &first, 1);
-            if (peeked <= 0) {
-                const int err = SSL_get_error(ssl, peeked);
-                if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-                    continue;
-                ERR_clear_error();
-                return SESSION_CLOSED;
-            }
-            FrameReader reader{ssl, fd, m_evStop.get()};
-            if (qrv_user_msg_read_from(msg.get(), &FrameReader::ReadBytes, &reader) != 0)
+            requestTurn = true;
+            const FrameRead got = ReadFrame(ssl, fd, m_evStop.get(), msg.get());
+            if (got == FRAME_NONE)
+                continue;
+            if (got == FRAME_CLOSED)
                 return SESSION_CLOSED;
             Dispatch(msg.get());
             qrv_user_msg_reset(msg.get());
@@ -418,6 +486,11 @@
                 SendRequest(ssl, request);
                 DropRequest(request);
             }
+            requestTurn = false;
+            // Left at once after a failed write: what was not sent is queued again and must
+            // wait for the next connection.
+            if (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN)
+                return SESSION_CLOSED;
         } else {
             return SESSION_FAILED;
         }
@@ -471,10 +544,14 @@
 
 void CSslLink::SendRequest(SSL* ssl, const LinkRequest& request)
 {
+    // The message texts in the order they are sent; for a clear user_ip list, parts[i] holds the
+    // entries that texts[i] carries.
+    std::vector<LinkUserIpList> parts;
     std::vector<std::string> texts;
     if (request.type == LINK_REQUEST_CLEAR_USER_IP && request.data) {
         // A long list goes in several requests, so none of it is lost.
-        for (LinkUserIpList& part : SplitUserIpList(*request.data)) {
+        parts = SplitUserIpList(*request.data);
+        for (LinkUserIpList& part : parts) {
             LinkRequest one{LINK_REQUEST_CLEAR_USER_IP, &part};
             texts.push_back(RequestText(one));
         }
@@ -483,20 +560,17 @@
     }
     std::unique_ptr<qrv_user_msg, void (*)(qrv_user_msg*)> msg(
         qrv_user_msg_construct(m_alloc.get()), qrv_user_msg_destruct);
-    if (!msg)
+    size_t sent = 0;
+    while (msg && sent < texts.size() && WriteTextFrame(ssl, msg.get(), texts[sent]))
+        ++sent;
+    if (sent == texts.size())
         return;
-    for (std::string& text : texts) {
-        // The frame: the header and the text with its terminating zero byte, no body.
-        msg->msg = text.data();
-        msg->msg_len = static_cast<uint32_t>(text.size() + 1);
-        msg->body_len = 0;
-        if (qrv_user_msg_write(ssl, msg.get()) != 0)
-            break;
-        msg->msg = nullptr;
-        msg->msg_len = 0;
-    }
-    msg->msg = nullptr;
-    msg->msg_len = 0;
+    // The frame that failed and those after it go out on the next connection. The caller frees
+    // the request it passed, so the rest is a request of its own.
+    EndConnection(ssl);
+    if (PostRequest(UnsentRequest(request.type, parts, sent)) == -1)
+        emit statusText(QStringLiteral("The request queue is full; a request that could not be "
+                                       "sent to the service is dropped."));
 }
 
 bool CSslLink::StatusItem(qrv_user_msg* msg, QString& name, QString& status)
